In the door picture tests, each play takes two steps: the test builds a `DoorWatch` from a door and its colour, then passes it to `Play`, which fills it in as a side effect. The locked-door test does this twice in a row, and the corridor test does it once more, so the set-up hides which door, script and moment each test is about. Let a test name the door, colour and script in one step and get that door's looks back. Every check, script and moment of drawing must stay, and a failed run must still fail the test.

`DoorWatch` is a frame hook that also serves as the result of a play. A test constructs it with a door name and `Hex` of a colour, passes it to `Play` by reference, and afterwards reads one or two of its public optionals: `early`, `passing` or `last`. The locked-door test writes that sequence out for `before` and again for `after`, where only the script and the expectation differ. The corridor test repeats it with `watch`. The cause is the signature of `Play`: it returns nothing, so each caller has to create the object that collects the output.

What a test wants from a play is three optional `DoorLook` values. I group them in a small struct, `DoorLooks`, which `DoorWatch` fills and `Play` returns by value. `Play` then takes the door, the colour and the script, and builds the watch itself. The description of the three moments moves from the class to the struct, because the struct is now what the tests read. The class comment only has to say that it draws the door at those moments.

A smaller alternative is to let `Play` return the `DoorWatch`. It would compile, but the test would still hold a hook with its `OffscreenPicture`, and that picture was made for an engine that is gone once the host is destroyed. A helper that plays and checks in one call does not suit the corridor test either, because that test reads two looks from a single run. Returning plain looks serves both tests and leaves the choice of moment to them.

Lifetime is the point that needs care. `HeadlessHost` requires its hook to outlive it, and today that holds because the watch belongs to the test. Inside `Play` I therefore declare `watch` first, before the `TempDir` and the host. Locals are destroyed in reverse order, so the host still goes first and the watch last, as now. The returned `DoorLooks` is copied before any of that destruction. In the locked-door test, the first play's picture is now released before the second play starts, instead of lasting until the test ends.

The check on the exit code has to change form. `ASSERT_EQ` expands to a bare `return` on failure, which a function with a return value cannot contain, so it becomes `EXPECT_EQ` with the same values and the same `err.str()` message. No strength is lost: the assertion is the last statement of `Play`, so it has nothing left to skip, and neither test asks afterwards whether a fatal failure occurred. A non-zero exit code still fails the test, and the expectations on the looks still run after it.

Take the corridor test as an example. At present it builds a watch for `Door_R6` with `#6a4150`, plays the walkthrough up to `tap-object Door_R6` followed by `wait 8`, then reads `watch.early` and `watch.passing`. With the new `Play` the same three inputs go into one call, and the test reads `looks.early` and `looks.passing`. The first is still drawn when `framesShown_` reaches 120, and the second on the first frame with `BeforeInteractionComplete` set while no passing look exists yet. It is still one run, not one per look.

Now take a play that ends when the door can no longer be found. Today `Finished` skips the drawing and `last` stays empty. Afterwards `looks.last` stays empty in the same way, because the condition is untouched and the struct's optionals start empty too. The locked-door test passes `.last` of a temporary straight to `ExpectShut` and `ExpectOpen`. That is safe, since the temporary lives until the end of the full expression and both functions finish within it.

No new test case is needed, because the existing cases already pin the behaviour down. They should keep reading `last` before and after the unlocking, and `early` and `passing` for the corridor door, with the same scripts and the same messages. `DoorWatch`, `Play` and the looks probably all sit in the file's unnamed namespace, so the changed signature should concern only these tests. `Until` and the conditions for drawing stay as they are.

@@ -30,8 +30,15 @@
     int doorway = 0;
 };
 
-// Plays a script and draws a door three times: 2 s after it first shows (past the fade-in), on the
-// first frame she goes through it, and at the end.
+// How a door looked during one play: 2 s after it first shows (past the fade-in), on the first
+// frame she goes through it, and at the end. A look is empty when its moment did not come.
+struct DoorLooks {
+    std::optional<DoorLook> early;
+    std::optional<DoorLook> passing;
+    std::optional<DoorLook> last;
+};
+
+// Draws a door at the moments of DoorLooks while a host plays a script.
 class DoorWatch final : public FrameHook {
 public:
     DoorWatch(std::string door, Color colour) : door_(std::move(door)), colour_(colour) {}
@@ -46,21 +53,19 @@
             return;
         }
         if (++framesShown_ == 120) {
-            early = Look(engine);
+            looks.early = Look(engine);
         }
-        if (!passing && door->BeforeInteractionComplete) {
-            passing = Look(engine);
+        if (!looks.passing && door->BeforeInteractionComplete) {
+            looks.passing = Look(engine);
         }
     }
     void Finished(platform::Engine& engine) override {
         if (Door(engine) != nullptr) {
-            last = Look(engine);
+            looks.last = Look(engine);
         }
     }
 
-    std::optional<DoorLook> early;
-    std::optional<DoorLook> passing;
-    std::optional<DoorLook> last;
+    DoorLooks looks;
 
 private:
     const DoorInteraction* Door(platform::Engine& engine) const {
@@ -95,7 +100,10 @@
     return all.substr(0, all.find(line) + line.size()) + more;
 }
 
-void Play(const std::string& script, DoorWatch& watch) {
+// Plays a script and returns the looks of the door of that name, whose leaf has that colour.
+DoorLooks Play(const char* door, const char* colour, const std::string& script) {
+    // Declared first: the hook must outlive the host.
+    DoorWatch watch(door, Hex(colour));
     TempDir dir;
     HostOptions options;
     options.dataDir = dir.path;
@@ -105,7 +113,8 @@
     std::ostringstream out;
     std::ostringstream err;
     HeadlessHost host(options, out, err, watch);
-    ASSERT_EQ(host.Run(Script::Parse(script, "doors.txt")), 0) << err.str();
+    EXPECT_EQ(host.Run(Script::Parse(script, "doors.txt")), 0) << err.str();
+    return watch.looks;
 }
 
 // A door drawn shut shows its leaf across its width; open, the dark doorway where the leaf was.
@@ -135,12 +144,8 @@
 
 TEST_P(LockedDoorPictures, ALockedDoorShowsItsDoorwayFromItsUnlockingOn) {
     const LockedDoor& c = GetParam();
-    DoorWatch before(c.door, Hex(c.colour));
-    Play(Until(c.locked, "wait 1\n"), before);
-    ExpectShut(before.last, "before the unlocking");
-    DoorWatch after(c.door, Hex(c.colour));
-    Play(Until(c.unlocked, "wait 1\n"), after);
-    ExpectOpen(after.last, "after the unlocking");
+    ExpectShut(Play(c.door, c.colour, Until(c.locked, "wait 1\n")).last, "before the unlocking");
+    ExpectOpen(Play(c.door, c.colour, Until(c.unlocked, "wait 1\n")).last, "after the unlocking");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +157,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoorPictures, ACorridorDoorOpensWhileSheGoesThroughIt) {
-    DoorWatch watch("Door_R6", Hex("#6a4150"));
-    Play(Until("tap-object Door_R6", "wait 8\n"), watch);
-    ExpectShut(watch.early, "on her arrival");
-    ExpectOpen(watch.passing, "as she goes through");
+    const DoorLooks looks = Play("Door_R6", "#6a4150", Until("tap-object Door_R6", "wait 8\n"));
+    ExpectShut(looks.early, "on her arrival");
+    ExpectOpen(looks.passing, "as she goes through");
 }
 
 } // namespace
